In `DetailViewController::setViewController`, the incoming controller's optional transition hooks are harder to follow than they need to be. The same lookup of the controller as a `BTViewTransitionSubject` is repeated in three places and goes through a weak reference, although the code using it already holds the controller strongly. The default fade opacities are also mixed in with the code that starts the fade. Please simplify how the incoming controller is consulted, so that the lookup happens once and the defaults are easy to read. Swaps must behave as before: same hooks, same order, same opacities.

When a swap is carried out, `setViewController` may consult the incoming controller about four things: `willPerformTransition`, `didPerformTransition`, and the preferred start and end alpha of a fade. To reach them it stores the controller in the weak pointer `subjectOwner` and wraps that in the lambda `subjectOf`, which locks the pointer and does a `dynamic_cast` on every call. `addNew`, `finish` and the fade setup each call `subjectOf` for themselves, so one question about one object is answered three times.

The weak pointer suggests that the controller may disappear during the swap, but the captures rule that out. Both `addNew` and `finish` capture `controller` as a `shared_ptr`, and `finish` exists from before the swap starts until the swap ends. For a non-null controller, the lock inside `subjectOf` therefore cannot fail at any of the three places. The comment about using the hooks only if the controller still exists describes a case that cannot occur here, and a reader has to work that out before trusting the code.

I do the cast once, straight from `controller.get()`, and keep the result in a local pointer `subject`. A `dynamic_cast` of a null pointer gives null, so an empty swap needs no special case, and a controller that is not a `BTViewTransitionSubject` also gives null as before. The two closures capture `subject` next to `controller`, which keeps the raw pointer valid for as long as either closure can use it. The new comment states that dependency, because dropping `controller` from a capture list later would make the pointer unsafe.

The fade setup has a second awkwardness. It sets `startAlpha` to a default, then opens a block for the subject, and inside that block two further conditions overwrite the start and end values. I move each choice into a small function in an unnamed namespace, `fadeStartAlpha` and `fadeEndAlpha`. Each one is a single conditional expression that accepts a null subject and names its own default. I prefer two functions to one that returns a pair, because `endAlpha` already exists as a variable and can simply be assigned.

Take a controller that prefers a start alpha of 0.3 and does not implement the end preference. The present lines set `startAlpha` to 0.0, find the subject, replace the value with 0.3 and leave `endAlpha` at its default of 1. With the new lines, `fadeStartAlpha` returns 0.3 and `fadeEndAlpha` returns 1.0, so the view fades between the same two values. For a controller that is not a subject at all, the present lines skip the block and fade from 0 to 1, and the two functions return 0.0 and 1.0.

The functions must be called only inside the `fade` branch. Computing both values up front would look tidier, but a slide without a fade would then call the subject's preference methods, which it does not do today. I also keep the order of the questions, start before end, in case a subject's implementation notices it. The `transition &&` conditions on the two notification hooks stay where they are, since a controller can be shown without any transition and must not be notified in that case.

I considered keeping the weak pointer and only hoisting its lookup, so that one locked result served the whole function. That would still suggest a lifetime risk that the strong captures exclude, and the closures would need a second owning pointer to the same object. Relying on the existing capture of `controller` is shorter and says what is true.

Nothing changes for callers such as the split view controller, which passes a controller and a transition. A test should pin down a subject that implements all four hooks during a fade: one `willPerformTransition`, one `didPerformTransition` before the completion, and the preferred alphas applied. A second case should cover a plain controller fading from 0 to 1, and a third should check that a pure slide never asks for the alphas.

@@ -20,6 +20,26 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/LayerStyle.h"
+
+namespace {
+
+// The opacity a new view starts its fade from: the subject's preference when it has one, else 0.
+// The subject may be null.
+double fadeStartAlpha(const BTViewTransitionSubject* subject) {
+  return subject && subject->implementsPreferredTransitionStartAlphaValue()
+             ? subject->preferredTransitionStartAlphaValue()
+             : 0.0;
+}
+
+// The opacity a new view ends its fade at: the subject's preference when it has one, else 1.
+// The subject may be null.
+double fadeEndAlpha(const BTViewTransitionSubject* subject) {
+  return subject && subject->implementsPreferredTransitionEndAlphaValue()
+             ? subject->preferredTransitionEndAlphaValue()
+             : 1.0;
+}
+
+}  // namespace
 
 DetailViewController::DetailViewController() = default;
 DetailViewController::~DetailViewController() = default;
@@ -120,13 +140,10 @@
     pending_ = Pending{controller, transition, std::move(completion)};
     return;
   }
-  // Taken only now that the request will be carried out.
-  std::weak_ptr<tw::ui::ViewController> subjectOwner = controller;
-  // Holds the incoming controller weakly. The transition hooks are used only if it still exists
-  // and is a BTViewTransitionSubject.
-  auto subjectOf = [subjectOwner]() -> BTViewTransitionSubject* {
-    return dynamic_cast<BTViewTransitionSubject*>(subjectOwner.lock().get());
-  };
+  // The incoming controller's transition hooks; null when there is no incoming controller or it is
+  // not a BTViewTransitionSubject. The closures below that use this pointer also hold the
+  // controller itself, which keeps it valid until the swap has ended.
+  auto* subject = dynamic_cast<BTViewTransitionSubject*>(controller.get());
 
   QWidget* container = containerView();
   QPointer<QWidget> oldView = old && old->isViewLoaded() ? old->view() : nullptr;
@@ -143,9 +160,8 @@
     }
     old->removeFromParentViewController();
   };
-  auto addNew = [this, controller, newView, transition, subjectOf, container] {
+  auto addNew = [this, controller, newView, transition, subject, container] {
     if (!controller) return;
-    auto* subject = subjectOf();
     if (transition && subject && subject->implementsWillPerformTransition())
       subject->willPerformTransition(transition);
     addChildViewController(controller);
@@ -155,7 +171,7 @@
       newView->show();
     }
   };
-  auto finish = [weakSelf, controller, transition, subjectOf, completion] {
+  auto finish = [weakSelf, controller, transition, subject, completion] {
     auto self = std::static_pointer_cast<DetailViewController>(weakSelf.lock());
     if (!self) return;
     self->transitioning_ = false;
@@ -163,7 +179,6 @@
     // finishSwap runs last, once transitioning_ is already false, so a waiting request can start.
     self->content_ = controller;
     self->fitContent();
-    auto* subject = subjectOf();
     if (transition && subject && subject->implementsDidPerformTransition())
       subject->didPerformTransition(transition);
     if (completion) completion();
@@ -198,13 +213,8 @@
   if (fade) {
     // The new view fades from startAlpha (0 unless the subject prefers another value) to endAlpha
     // (1 unless the subject prefers another). The old view fades from 1 to 0.
-    double startAlpha = 0.0;
-    if (auto* subject = subjectOf()) {
-      if (subject->implementsPreferredTransitionStartAlphaValue())
-        startAlpha = subject->preferredTransitionStartAlphaValue();
-      if (subject->implementsPreferredTransitionEndAlphaValue())
-        endAlpha = subject->preferredTransitionEndAlphaValue();
-    }
+    const double startAlpha = fadeStartAlpha(subject);
+    endAlpha = fadeEndAlpha(subject);
     if (oldView) tw::ui::setAlpha(oldView, 1.0);
     if (newView) tw::ui::setAlpha(newView, startAlpha);
   }
